When memory runs out while a path is being built or converted, filmoddat, fileModificationDate, filrename, platformFilRefToUTF8 and utf8FilRefToPlatform can let std::bad_alloc escape, although their callers expect result codes. Make them report it instead. The date functions should answer -1 with lasterror -108 and a date of 0. filrename should answer -108. The two re-encoding functions should leave `out` null and lasterror at -108, with platformFilRefToUTF8 still answering 0 and utf8FilRefToPlatform answering -1. Results in all other cases must stay as they are.

These five functions report failure through a return value, and some also through lasterror, but their working data are C++ objects that allocate. The re-encoding functions build a std::string from in->path and receive another one from the conversion. The date functions and filrename work with FileSpec objects, which hold their paths in standard strings. None of the present code handles std::bad_alloc, so a failed allocation skips every return statement and reaches a caller that is probably prepared only for a code.

The contract already covers part of this. For the re-encoding functions, the declared behaviour without memory is lasterror -108 and a null `out`, with only utf8FilRefToPlatform answering -1. The present code honours that when the reference's own storage is missing, as the check of out->path after out->allocate() shows. It does not honour it when the temporary string fails one step earlier. Both are the same condition for the caller, so they should have the same outcome.

Take platformFilRefToUTF8 with `in` holding "Disk:Dir:a fairly long name.txt", `out` holding "Disk:old", and a failing allocation for the std::string. Today std::bad_alloc leaves the function, `out` still says "Disk:old", and lasterror keeps whatever an earlier operation put there. With the change the function returns 0, out->path is null and lasterror is -108. The 0 looks odd for a failure, but it is the documented answer, so I keep it and explain it in a comment. utf8FilRefToPlatform gives the same state with -1.

In these two functions I guard only the conversion. The remaining statements already have their own way of dealing with missing memory, and the strings must outlive the try block because their text is copied afterwards. I therefore declare each string before the block and assign it inside. `in` and `out` may be one object, so clearing `out` in the handler also clears the input in that case. That is acceptable because the contract promises a null `out`, and nothing reads `in` after the handler.

For the two date functions almost any step may allocate, so a handler around the whole body is the clearest form, and a function try block provides it without reindenting the logic. fileModificationDate sets date to 0 as its first statement, so its handler has only to report the failure. filmoddat is different: its conversion runs before fileModificationDate is called. If the caller's variable holds 7 and the conversion throws, it still holds 7 today. I therefore set *date to 0 first, and the caller then gets -1, a date of 0 and lasterror -108. A missing item keeps its lasterror of -1, so the two failures can be told apart.

filrename returns a platform error code, and Errors.h already offers OrMemFull for work of exactly that kind. Renaming "Disk:a.txt" to "Disk:b.txt" under a failing allocation throws today and would answer memFullErr, that is -108. I prefer the helper to another handwritten handler because it also covers std::length_error. filrename does not touch lasterror itself, and I leave it that way. It still has to be checked that RenameFile cannot run out of memory after the item has already moved, because -108 would then be misleading.

One alternative is to catch the exception in each caller, but that spreads the same handler over many places and leaves the declared contract broken. Callers that exist today cope with the new answers. The relinking check treats a nonzero result of fileModificationDate as a changed document, which is the cautious reading, and the code that records link dates ignores the result and would store 0. Both would have been interrupted by the exception before.

A test should make an allocation fail inside each function and check the result, lasterror and the output together. For filmoddat the date variable should start with a nonzero value, since otherwise the early reset is not tested. For the re-encoding functions, one case should use separate references and another the same reference for `in` and `out`. The ordinary cases should be repeated without a failure, including the -43 that filrename gives for an empty source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ondrel/core/CString.h"
 #include "ondrel/core/FileSpec.h"
@@ -143,13 +144,19 @@
 
 // --- Files --------------------------------------------------------------------------------------
 
-int filmoddat(const filref& ref, unsigned int* date) {
+// Specifications keep their paths in standard strings, which throw when there is no memory; the
+// callers of these functions get a code for that, too.
+
+int filmoddat(const filref& ref, unsigned int* date) try {
+    *date = 0;
     FileSpec spec;
     ref.convertToFileSpec(spec);
     return fileModificationDate(spec, *date);
-}
-
-int fileModificationDate(const FileSpec& spec, unsigned int& date) {
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory(-1);
+}
+
+int fileModificationDate(const FileSpec& spec, unsigned int& date) try {
     date = 0;
     if (!spec.IsPresent()) {
         lasterror = -1;
@@ -166,23 +173,34 @@
     date = static_cast<unsigned int>(static_cast<std::uint64_t>(seconds) +
                                      static_cast<std::uint64_t>(kSecondsFrom1904To1970));
     return 0;
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory(-1);
 }
 
 int filrename(const filref& from, const filref& to) {
-    FileSpec fromSpec;
-    FileSpec toSpec;
-    from.convertToFileSpec(fromSpec);
-    to.convertToFileSpec(toSpec);
-    FileSpecFunctions functions;
-    functions.RenameFile(fromSpec, toSpec, FileSpecFunctions::kRefuse);
-    return functions.errorCode;
+    return OrMemFull([&] {
+        FileSpec fromSpec;
+        FileSpec toSpec;
+        from.convertToFileSpec(fromSpec);
+        to.convertToFileSpec(toSpec);
+        FileSpecFunctions functions;
+        functions.RenameFile(fromSpec, toSpec, FileSpecFunctions::kRefuse);
+        return functions.errorCode;
+    });
 }
 
 // --- Re-encoding --------------------------------------------------------------------------------
 
 int platformFilRefToUTF8(const filref* in, filref* out) {
     if (in->path == nullptr || in->path[0] == 0) return -1;
-    const std::string utf8 = platformCStringToUtf8(std::string(in->path));
+    std::string utf8;
+    try {
+        utf8 = platformCStringToUtf8(std::string(in->path));
+    } catch (const std::bad_alloc&) {
+        // The answer is 0 here as well; the null `out` and lasterror tell of the failure.
+        out->clear();
+        return FailWithoutMemory(0);
+    }
     out->clear();
     out->ConvertFromMacPath(utf8.c_str());
     return 0;
@@ -190,7 +208,13 @@
 
 int utf8FilRefToPlatform(const filref* in, filref* out) {
     if (in->path == nullptr || in->path[0] == 0) return -1;
-    const std::string platform = utf8ToPlatformCString(std::string(in->path), false);
+    std::string platform;
+    try {
+        platform = utf8ToPlatformCString(std::string(in->path), false);
+    } catch (const std::bad_alloc&) {
+        out->clear();
+        return FailWithoutMemory(-1);
+    }
     out->clear();
     out->allocate();
     if (out->path == nullptr) return FailWithoutMemory(-1);
